The tests for the PDF reader's design interfaces leave gaps. The recording view drops `SetPlacesState` calls and records `MarkWords` and `SetZoomMode` without their arguments, so a stray call can pass unseen or be hard to identify. Rejection by dispatch number is checked only for a few operation and error pairs, and 7 is the only unknown number tried. Every acting call on the view should be recorded with its arguments. Each of the four operations should be checked for a wrong type, a missing argument and an extra one. View texts passed by number should be shown to read like those applied directly.

These tests rest on one device: a view that writes a line into `Calls` for what it is asked to do, and checks that compare or empty-test that list. A check such as `EXPECT_TRUE(view.Calls.isEmpty())` is therefore only as strong as the recorder. The class comment says that every typed call is recorded, but `SetPlacesState` has an empty body, and its own comment admits that no test can see it. If the dispatch code ever called it by mistake, the check that a rejected call reaches nothing would still pass.

Two neighbouring members have a milder form of the same weakness. `MarkWords` appends just its name and ignores the page and the words, and `SetZoomMode` appends just its name and ignores the mode. With the present lines, `SetZoomMode(TPdfZoomMode::zmFitPage)` leaves "SetZoomMode" in the list, the same line that any other mode would leave. `SetPlacesState(true, false)` leaves the list as it was. After the change the first gives "SetZoomMode 1" and the second gives "SetPlacesState 1 0", so an unwanted call shows up and carries what it was passed.

The queries are a different matter. `CurrentTop` and `ZoomMode` return fixed values and change nothing, and an adapter may reasonably ask before it acts. Recording them would tie the tests to how the adapter is written instead of to what it does to the view. I keep them silent and make the comments say so: the calls that act on the view are recorded and the queries only answer. That turns a comment that is false today into a true one.

For `MarkWords` I join the words with a space, so page 2 with "alpha" and "beta" becomes "MarkWords 2 alpha beta". One word that contains a space would look like two words in that form. I accept this, because neither of the two adapter functions under test has a reason to mark words, and the line is there to identify a stray call.

The second gap is in the rejected calls. The comment on that test names its type mismatches: a double for a page number and an int for a file name. Nothing there says what happens when a destination name or a view text arrives as an int. The contract in `ReaderInterfaces.h` makes no such distinction: arguments of other types give `kStatusTypeMismatch`, another count gives `kStatusBadParamCount`, and this applies to each declared operation. A slip in the handling of a single operation could get past the present cases.

I could add the missing pairs as more single `EXPECT_EQ` lines, but that hides which pairs are covered and makes the next gap as easy to miss as this one. A small table with one row per operation suits the contract better. Each row holds the dispatch number, an argument of the right type, one of the wrong type and the line that the right one must record. The loop then puts the same questions to each row: the wrong type, no argument, two arguments, and finally the one correct argument. `SCOPED_TRACE` puts the operation's name into any failure message.

The wrong values are chosen so that a lenient conversion would be tempting. `setCurrentPage` gets the text "2", which converts cleanly to an integer, and the three text operations get the integer 2, which converts cleanly to a string. An adapter that used a converting accessor without checking the type would accept all four. For `DispSetCurrentPage` the table expects `QVariant(QStringLiteral("2"))` to give `kStatusTypeMismatch` with nothing recorded, while `QVariant(2)` gives `kStatusOk` and the single line "ShowPage 2 0". The view row needs a real view text as its right argument, because "2" names no view, so it uses "Fit" and expects "FitPage".

Ending each row with the correct call on the same view matters as well. An empty list after three rejections proves little if the operation never reaches the view at all. When the fourth call leaves exactly one line, the row shows both that the operation works and that the earlier calls added nothing. I pass a real `QVariant` for the result in that last call, since `LoadFile` returns whether a document shows. Whether it tolerates a null result on success is a separate question that the declared contract does not settle, so I do not pin it.

For unknown numbers, 7 alone is a thin sample. The declared numbers are 2, 8, 13 and 18, and a likely mistake is being off by one, so I try the numbers directly beside them: 1, 3, 7, 9, 12, 14, 17 and 19. Each of them must give `kStatusMemberNotFound`. The argument stays one integer, as it is for 7 now, so neither a count nor a new kind of argument is mixed into the question. The number is streamed into the failure message, and the test's comment has to mention the wider set.

The last gap is the link between the two entry points. The header says that view texts are read in one way for both of the design's interfaces, with letter case and spaces ignored and unknown views left alone. I want a test that applies a text directly to one view and sends it through `DispSetView` to another, and then compares the two lists. For " FITH , 36.5 " both should hold "FitWidth 36.5", and for "FitV,0" both should be empty. This would catch an adapter that parsed the text by itself and drifted from `ApplyViewText`.

In that comparison I deliberately do not check the status. The contract says that unknown views are left alone, but it does not spell out which status the dispatch call returns for them, and a test should not invent an answer. The table already checks `kStatusOk` for a known view. Comparing two empty lists is also not enough by itself, so the set mixes texts that act with texts that do not.

None of this needs a change outside the tests. The fuller recorder lines cannot disturb the dispatch expectations as long as the adapter makes exactly one typed call per operation, which is what the design asks for. I also include `<QVariant>` directly, because the table stores `QVariant` members and should not depend on another header for the type. The checks that exist now all stay, and the check for 7 simply becomes one of eight.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QVariant>
 
 #include "ReaderInterfaces.h"
 
@@ -12,11 +13,11 @@
 using tavo::pdfreader::ApplyViewText;
 using tavo::pdfreader::InvokeByNumber;
 
-// Records every typed call as a line.
+// Records every typed call that acts on the view as a line; the queries only answer.
 class TRecordingView : public IPdfView {
 public:
-    // Each typed call appends exactly one line here, and the tests compare the whole list, so both
-    // the order of calls and the exact wording of each line matter.
+    // Each acting call appends exactly one line with its arguments here, and the tests compare the
+    // whole list, so both the order of calls and the exact wording of each line matter.
     QStringList Calls;
     // What Load returns, so that a test can make a file fail to load without a real document.
     bool LoadResult = true;
@@ -44,12 +45,21 @@
     int32_t DestinationPage(const QString&) override { return 0; }
     void FitWidth(double Top) override { Calls << QStringLiteral("FitWidth %1").arg(Top); }
     void FitPage() override { Calls << "FitPage"; }
-    void MarkWords(int32_t, const QStringList&) override { Calls << "MarkWords"; }
+    void MarkWords(int32_t Page, const QStringList& Words) override
+    {
+        Calls << QStringLiteral("MarkWords %1 %2").arg(Page).arg(Words.join(QLatin1Char(' ')));
+    }
     double CurrentTop() const override { return 0; }
     TPdfZoomMode ZoomMode() const override { return TPdfZoomMode::zmFitWidth; }
-    void SetZoomMode(TPdfZoomMode) override { Calls << "SetZoomMode"; }
-    // Records nothing, so no test can see this call in Calls.
-    void SetPlacesState(bool, bool) override {}
+    // The mode is recorded as its number, so zmFitPage becomes "SetZoomMode 1".
+    void SetZoomMode(TPdfZoomMode Mode) override
+    {
+        Calls << QStringLiteral("SetZoomMode %1").arg(static_cast<int32_t>(Mode));
+    }
+    void SetPlacesState(bool CanGoBack, bool CanGoForward) override
+    {
+        Calls << QStringLiteral("SetPlacesState %1 %2").arg(int(CanGoBack)).arg(int(CanGoForward));
+    }
     void Print() override { Calls << "Print"; }
     void SaveCopy() override { Calls << "SaveCopy"; }
     void OpenExternally() override { Calls << "OpenExternally"; }
@@ -78,7 +88,7 @@
 // Every bad call is rejected before anything reaches the view, which the empty Calls at the end
 // proves: a double where a page number is wanted and an int where a file name is wanted are type
 // mismatches and are not converted, a wrong number of arguments is a bad count, and the unknown
-// number 7 is no member.
+// number 7 is no member, nor are the others that lie directly beside a declared number.
 TEST(DesignInterfaces, BadDispatchCallsReachNothing)
 {
     TRecordingView view;
@@ -89,8 +99,43 @@
     EXPECT_EQ(
         InvokeByNumber(view, DispSetNamedDest, {QStringLiteral("a"), QStringLiteral("b")}, nullptr),
         kStatusBadParamCount);
-    EXPECT_EQ(InvokeByNumber(view, 7, {QVariant(2)}, nullptr), kStatusMemberNotFound);
+    for (int32_t id : {1, 3, 7, 9, 12, 14, 17, 19})
+        EXPECT_EQ(InvokeByNumber(view, id, {QVariant(2)}, nullptr), kStatusMemberNotFound) << id;
     EXPECT_TRUE(view.Calls.isEmpty());
+}
+
+// Each operation takes exactly one argument of its own type. The wrong values could be converted,
+// the text "2" to a page and the number 2 to a text, and are refused all the same. The right
+// argument then gives the only line, so the refused calls before it left no trace.
+TEST(DesignInterfaces, EveryOperationChecksItsArguments)
+{
+    struct TOperation {
+        const char* Name;
+        int32_t DispId;
+        QVariant Right;
+        QVariant Wrong;
+        QString Call;
+    };
+    const QVariant page(2);
+    const QVariant text(QStringLiteral("2"));
+    const TOperation operations[] = {
+        {"LoadFile", DispLoadFile, text, page, "Load 2"},
+        {"setCurrentPage", DispSetCurrentPage, page, text, "ShowPage 2 0"},
+        {"setNamedDest", DispSetNamedDest, text, page, "ShowDestination 2"},
+        {"setView", DispSetView, QVariant(QStringLiteral("Fit")), page, "FitPage"},
+    };
+    for (const TOperation& op : operations) {
+        SCOPED_TRACE(op.Name);
+        TRecordingView view;
+        EXPECT_EQ(InvokeByNumber(view, op.DispId, {op.Wrong}, nullptr), kStatusTypeMismatch);
+        EXPECT_EQ(InvokeByNumber(view, op.DispId, {}, nullptr), kStatusBadParamCount);
+        EXPECT_EQ(InvokeByNumber(view, op.DispId, {op.Right, op.Right}, nullptr),
+                  kStatusBadParamCount);
+        EXPECT_TRUE(view.Calls.isEmpty()) << "a refused call reached the view";
+        QVariant result;
+        EXPECT_EQ(InvokeByNumber(view, op.DispId, {op.Right}, &result), kStatusOk);
+        EXPECT_EQ(view.Calls, QStringList{op.Call});
+    }
 }
 
 TEST(DesignInterfaces, ViewTextsAreReadWithoutRegardToCaseAndSpaces)
@@ -112,4 +157,18 @@
     EXPECT_TRUE(view.Calls.isEmpty()) << "views the reader does not know are left alone";
 }
 
+// A view text passed by number does to the view just what the same text does when applied directly,
+// for texts that act and for texts that are left alone.
+TEST(DesignInterfaces, ViewTextsByNumberAreReadTheSame)
+{
+    for (const char* text : {" FITH , 36.5 ", "fith", " fit ", "FitV,0", "FitH,x", "FitHeight"}) {
+        SCOPED_TRACE(text);
+        TRecordingView direct;
+        TRecordingView byNumber;
+        ApplyViewText(direct, QString::fromLatin1(text));
+        InvokeByNumber(byNumber, DispSetView, {QString::fromLatin1(text)}, nullptr);
+        EXPECT_EQ(byNumber.Calls, direct.Calls);
+    }
+}
+
 }  // namespace
